The auditor tests say little about signatures of the wrong length. The cases try an empty signature and the two lengths next to 64 bytes, always on proofs that are otherwise acceptable. Please cover lengths further from 64. Also pin down that the length error is reported even when the proof is expired, dated too far ahead or already used. Finally, show that a genuine proof with the same nonce is still accepted after such refusals. Callers tell malformed signatures from stale or replayed proofs by the error, so a change in check order should fail a test.

The wrong-length test signs a proof dated kNow with ttl 60, resizes its signature to 0, 63 or 65 bytes, and expects an AuditCryptoFailure with kWrongLengthMessage. After the loop it checks that the nonce count is 0. That is sound as far as it goes, but each of those proofs has only one fault. If the auditor looked at the time or the nonce before the length, this test would still pass, because a proof dated kNow is in its window and its nonce is unused.

The order matters because the error is how a caller learns what went wrong. The auditor's contract is signature first, then time window, then nonce, with the first failure ending the audit. A signature that is not 64 bytes long belongs to the first step, yet it is classified as AuditCryptoFailure and not as an ordinary mismatch. It is therefore a separate outcome of that step, and a test of a mismatched 64-byte signature does not cover it.

I want three proofs that a later check would refuse even with a whole signature. With the clock at kNow, a proof dated kNow - 61 with ttl 60 is one second past its life, so with its 64 bytes intact it gets the expiry message. With the last byte dropped, it should get kWrongLengthMessage. A proof dated kNow + 301 is one second beyond the future allowance, and I give it one byte too many. The third proof is accepted once and then presented again with an empty signature, so its nonce is already stored when the length error has to win. The three faults use three different lengths, 63, 65 and 0, and three different tags, so none of them disturbs another.

For the lengths themselves, 0, 63 and 65 are the obvious boundaries, but they would not catch a check that only handles an empty signature and the neighbours of 64. I add 1, 32 and 128. Of these, 32 is half a signature and 128 is twice one, which are plausible results of bad framing. The key store's verify contract gives the same error for any length other than 64, so the expected message does not change. For example, a 128-byte signature is not tried by the present loop at all, while the extended loop expects exactly kWrongLengthMessage for it.

The count of 0 after the loop shows that nothing was stored, but it does not show what a user cares about, namely that the honest proof still goes through. The proofs in the loop share the default tag, so they share a nonce. Auditing a freshly signed proof with that same nonce after the loop must succeed and bring the count to 1. If a malformed copy could use up the nonce, this step would fail as a replay.

The three assertions for this refusal already stand in two tests, and the new cases would repeat them three more times. I put them in a helper next to expect_auditor_error, which rejects AuditCryptoFailure and so cannot serve here. The alternative is a parameter for the expected kind on expect_auditor_error, but that would touch its existing calls and blur what that helper promises. The new helper makes the same three checks: the audit is refused, the reason holds AuditCryptoFailure, and the message matches exactly.

One small effect comes with the helper. ASSERT_FALSE now returns from the helper instead of from the test, so an unexpected acceptance at one length no longer stops the loop. I prefer that, because SCOPED_TRACE already names the length and the remaining lengths still report. The own-key test uses the helper for its unsigned proof and loses no check.

The ordering cases get a test of their own, so that a failure names the wrong-length rule directly. It ends by checking that the count is 1, the single nonce from the accepted proof, which shows that the three refusals add nothing to the store. Everything here describes behaviour the auditor should already have, so only the tests need to change.

@@ -83,6 +83,14 @@
   ASSERT_FALSE(result) << "expected refusal: " << message;
   EXPECT_FALSE(std::holds_alternative<AuditCryptoFailure>(result.error().reason));
   EXPECT_EQ(result.error().message(), message);
+}
+
+// Expects the audit to be refused as an AuditCryptoFailure, the error for a signature that is not
+// crypto_sign_BYTES long.
+void expect_wrong_length_error(const std::expected<void, AuditError>& result) {
+  ASSERT_FALSE(result) << "expected refusal: " << kWrongLengthMessage;
+  EXPECT_TRUE(std::holds_alternative<AuditCryptoFailure>(result.error().reason));
+  EXPECT_EQ(result.error().message(), kWrongLengthMessage);
 }
 
 class ProofAuditorTest : public ::testing::Test {
@@ -197,16 +205,17 @@
 TEST_F(ProofAuditorTest, SignatureOfTheWrongLengthIsACryptoError) {
   // 64 bytes is the Ed25519 length; any other length is a crypto failure with a fixed message
   // rather than a signature mismatch, and stores no nonce.
-  for (std::size_t length : {0u, 63u, 65u}) {
+  for (std::size_t length : {0u, 1u, 32u, 63u, 65u, 128u}) {
     SCOPED_TRACE(length);
     IntegrityProof proof = signed_proof(kNow, 60);
     proof.signature.resize(length);
-    auto result = auditor.verify_proof(proof);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(std::holds_alternative<AuditCryptoFailure>(result.error().reason));
-    EXPECT_EQ(result.error().message(), kWrongLengthMessage);
+    expect_wrong_length_error(auditor.verify_proof(proof));
   }
   EXPECT_EQ(auditor.nonce_store().count(), 0u);
+
+  // The refused proofs all carried this nonce, and it is still free for the genuine proof.
+  EXPECT_TRUE(auditor.verify_proof(signed_proof(kNow, 60)));
+  EXPECT_EQ(auditor.nonce_store().count(), 1u);
 }
 
 TEST_F(ProofAuditorTest, OwnKeyAuditorRefusesProofsSignedElsewhere) {
@@ -219,10 +228,7 @@
 
   expect_auditor_error(own_key.verify_proof(signed_proof(kNow, 60)), kSignatureMessage);
   // An unsigned proof has an empty signature, which is handled like the length-0 case.
-  auto unsigned_result = own_key.verify_proof(unsigned_proof(kNow, 60));
-  ASSERT_FALSE(unsigned_result);
-  EXPECT_TRUE(std::holds_alternative<AuditCryptoFailure>(unsigned_result.error().reason));
-  EXPECT_EQ(unsigned_result.error().message(), kWrongLengthMessage);
+  expect_wrong_length_error(own_key.verify_proof(unsigned_proof(kNow, 60)));
 }
 
 TEST_F(ProofAuditorTest, ChecksRunInOrderSignatureTimeReplay) {
@@ -240,6 +246,26 @@
   // replay lookup.
   platform.set_unix_seconds(kNow + 61);
   expect_auditor_error(auditor.verify_proof(proof), expiry_message(kNow, kNow + 61, 60));
+}
+
+TEST_F(ProofAuditorTest, WrongLengthIsReportedBeforeTimeAndReplay) {
+  // A later check would refuse each of these proofs even with its whole signature, so the error
+  // shows that the signature's length is checked first.
+  IntegrityProof expired = signed_proof(kNow - 61, 60, 1);
+  expired.signature.pop_back();
+  expect_wrong_length_error(auditor.verify_proof(expired));
+
+  IntegrityProof early = signed_proof(kNow + 301, 60, 2);
+  early.signature.push_back(0);
+  expect_wrong_length_error(auditor.verify_proof(early));
+
+  IntegrityProof used = signed_proof(kNow, 60, 3);
+  ASSERT_TRUE(auditor.verify_proof(used));
+  used.signature.clear();
+  expect_wrong_length_error(auditor.verify_proof(used));
+
+  // Only the accepted proof's nonce is stored.
+  EXPECT_EQ(auditor.nonce_store().count(), 1u);
 }
 
 TEST_F(ProofAuditorTest, RefusedProofsRecordNoNonce) {
